The packer takes the first string it finds at each position, even when keeping one literal byte would let a longer string pack the same data in fewer bits. With string search enabled, weigh that choice so files usually shrink. Literals-only packing must stay identical.

In parse, once m.length is at least 2, the token is pushed and j moves past the string. Nothing looks at what starts at j + 1. A short string with a large distance can therefore use up the first bytes of a much longer one. What remains of the longer string then needs a token of its own, or ends up as literals.

The usual remedy is to wait whenever the next string is longer, but length alone is a poor guide here because string costs differ widely. A string of 2 at distance 10 costs 8 bits, no more than a literal, so dropping it gains nothing. I compare bits over the same bytes instead: a literal plus the next string, against the current string plus whatever it leaves of the next one. If that remainder is not usable as a string at its distance, it counts as literals. I leave the run-length flags out of the sum, since the extra flag on one side roughly balances the longer run on the other. The result is an estimate, so an occasional input may still pack slightly larger. An optimal parse would avoid that, but it would be a much bigger change.

Take a string of 3 at distance 1000, followed one byte later by a string of 8 at distance 20. Today the string of 3 is taken. By the new sum, taking it costs 16 bits plus 13 for the remaining 6 bytes, 29 in total, while waiting costs 8 plus 13, or 21, so the byte becomes a literal. With a string of 2 at distance 10 and then one of 4 at distance 20, taking it costs 8 plus 9, or 17, against 19 for waiting, so it is still taken at once.

Waiting adds a literal, so it must not happen when run already equals MAX_LITERAL_RUN. It also requires depth > 0, which keeps the output at depth 0 as it is. The packed bytes do change at the default search_depth of 128, and each string found costs a second search. Callers such as disk_test.cpp check for ICEPACK_OK, but any test that compares exact packed bytes still has to be checked. New tests should pin down a round trip on data with overlapping strings, a smaller result for a case like the first example, and unchanged output at depth 0.

@@ -204,6 +204,25 @@
         out.put_bits(0b11, 2);
         out.put_bits(offset - 287, 12);
     }
+}
+
+// Bits put_string writes for s.
+uint32_t string_bits(Match s) {
+    const uint32_t l = s.length;
+    if (l == 2) return s.distance <= 64 ? 8 : 11;
+    const uint32_t length_bits = l == 3 ? 2 : l <= 5 ? 4 : l <= 9 ? 6 : 14;
+    if (s.distance == 1 || s.distance - l <= 30) return length_bits + 7;
+    return length_bits + (s.distance - l <= 286 ? 9 : 14);
+}
+
+// Whether a literal and then next (found one byte later) should take fewer
+// bits than now and what it leaves of next. Literal run flags are not counted.
+bool worth_waiting(Match now, Match next) {
+    if (next.length <= now.length) return false;
+    const uint32_t rest = next.length + 1 - now.length;
+    const bool usable = usable_length(next.distance, rest) == rest;
+    const uint32_t rest_bits = usable ? string_bits({rest, next.distance}) : 8 * rest;
+    return 8 + string_bits(next) < string_bits(now) + rest_bits;
 }
 
 // The tokens for the reversed data, or false when an over-long literal run
@@ -223,6 +242,11 @@
             run = uint32_t(k - start);
             j = k;
         }
+        // Pass over a string when the one a byte later is the better buy.
+        if (depth > 0 && m.length >= 2 && run < MAX_LITERAL_RUN &&
+            worth_waiting(m, finder.best_at(j + 1))) {
+            m.length = 0;
+        }
         if (m.length >= 2) {
             tokens->push_back({run, m});
             run = 0;
